The support-link test decodes the link by hand, with index lookups written out for every value it reads back. If `user_id` or `hrtf_id` is absent from the link, the check only reports an empty value, as if the parameter were there but blank. Each round-trip check should state just the parameter and its expected value, and an absent parameter should be reported by name.

The round-trip part of `SupportLink` builds a `juce::URL` from the link, takes references to its parameter names and its parameter values, and then reads `values[names.indexOf ("user_id")]` and `values[names.indexOf ("hrtf_id")]`. Both checks therefore repeat the same lookup across two parallel arrays, and the reader has to work through it to find what is compared. The two inputs are also typed twice, once as arguments of `makeSupportURL` and once as expected values, although the comment says the parse must give back exactly what went in.

The lookup has a second weakness. `indexOf` returns -1 for a name that is not in the array, and `juce::StringArray` answers an index out of range with an empty string. A link without `hrtf_id` still fails the check, because an empty string is not `id 7#`, but the message shows only an empty value beside the expected one. A link that carries `hrtf_id` with nothing after the equals sign produces the same message. These are different faults in `makeSupportURL`, and the test should tell them apart.

I put the lookup into one helper, `getQueryValue`, which takes the link text and a parameter name. It sits in the anonymous namespace right before the first test. A lambda inside the test would also remove the repetition, but a named function with a comment keeps the parsing out of the checks altogether. The helper parses the link on each call, so this test parses it twice. That cost is negligible here, and it lets the caller pass a plain string instead of keeping a `juce::URL` and two arrays in scope. I keep the two inputs in `userId` and `hrtfId`, so the argument and the expectation cannot drift apart.

For a correct link nothing changes in the outcome. With `id 7#` as the profile id, the present lines find the index of `hrtf_id` and read `id 7#` from the values, and `getQueryValue` returns the same text. For a link that lacks `hrtf_id`, the present lines compare an empty string with `id 7#` and say no more. The new lines first record a failure that reads `no query parameter hrtf_id in` followed by the link, and then the comparison fails as before. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and the fatal macros need a function that returns void. Returning the empty string afterwards is safe for the same out-of-range reason.

The checks on the raw link text stay, since they pin the percent-encoded form itself, which a decoded comparison cannot do. The helper does not treat an empty value as an error, because the check on the link's ending shows that an empty `hrtf_id` is legitimate. No further test is needed: the two existing round-trip expectations exercise the helper with the same inputs, and both must still pass.

@@ -20,6 +20,19 @@
 {
     // Ten characters: the platform prefix M (see getPlatformPrefix), then nine from 0-9 and A-F.
     return id.length() == 10 && id[0] == 'M' && id.substring (1).containsOnly ("0123456789ABCDEF");
+}
+
+juce::String getQueryValue (const juce::String& link, const juce::String& name)
+{
+    // The decoded value of one query parameter. A link without the parameter is a failure of its
+    // own, so that it does not read like a parameter with an empty value.
+    const juce::URL url (link);
+    const auto index = url.getParameterNames().indexOf (name);
+
+    if (index < 0)
+        ADD_FAILURE() << "no query parameter " << name << " in " << link;
+
+    return url.getParameterValues()[index];
 }
 
 TEST (DeviceIdentifier, HasItsShapeAndIsStablePerUUID)
@@ -85,11 +98,12 @@
     EXPECT_TRUE (link.endsWith ("&hrtf_id="));
 
     // The browser-side parse must give back exactly what went in.
-    const juce::URL url (makeSupportURL ("x+y&z=1@example.com", "id 7#", standalone));
-    const auto& names = url.getParameterNames();
-    const auto& values = url.getParameterValues();
-    EXPECT_EQ (values[names.indexOf ("user_id")], "x+y&z=1@example.com");
-    EXPECT_EQ (values[names.indexOf ("hrtf_id")], "id 7#");
+    const juce::String userId ("x+y&z=1@example.com");
+    const juce::String hrtfId ("id 7#");
+    const auto reservedLink = makeSupportURL (userId, hrtfId, standalone);
+
+    EXPECT_EQ (getQueryValue (reservedLink, "user_id"), userId);
+    EXPECT_EQ (getQueryValue (reservedLink, "hrtf_id"), hrtfId);
 
     standalone = false;
     EXPECT_TRUE (makeSupportURL ("u", "h", standalone).contains ("Kessel%20Plugin&"));
